Reading ADS files depends on the input classes passing on a file's bytes exactly, but no test compares what they deliver with what was written. A lost byte, a repeated buffer or a 0xFF mistaken for the end could go unnoticed or look like a parser fault. Please have tests check the delivered bytes directly, for file and in-memory input, including empty input and several sizes.

ReadWhole fetches a file through std::ifstream, so it says nothing about AdsFileInput, the class with its own buffer that stands between a file on disk and the reader. AByteFFEndsTheFile works on the level of a whole definition. If AdsFileInput dropped or repeated some bytes, a test on that level would at best fail with a strange value or a missing item, and it might not fail at all when the damage fell into a comment. I want a check on the bytes themselves.

The contract is clear: Get() returns the next byte as 0 to 255, or kEnd, which is -1, at the end or after a read error. The delicate byte is 0xFF. If an input returned it through a signed char, it would become -1 and look exactly like kEnd. At the definition level that mistake is hard to see, because a 0xFF is expected to end the file there anyway, and both causes give the same result. So I drain the input with a small loop that knows only kEnd, and I compare the collected string with the content that went to disk.

The content has to make mistakes visible. A pattern that repeats every 256 bytes would line up with the usual buffer sizes, and a buffer delivered twice in place of the next one would match. I use i % 257 instead, which still contains all 256 byte values. The byte at index 4096 is then 241 and the byte at index 65536 is 1, while the byte at index 0 is 0, so a repeated first buffer of either size shows up. With 4096 bytes of content, an input that confuses 0xFF with the end would stop after 255 bytes, and the size check would report 255 against 4096. A correct input delivers all 4096.

The sizes cover the edges. An empty file must give kEnd at once and must not count as a read error. Sizes 4096 and 65536 are likely to end exactly on a buffer boundary, where the next read finds nothing and has to be taken as the end, not as a failure. The size 300000 probably spans several buffers; the real buffer size still has to be checked, but the test does not depend on it. It is also far below the default limit of 64 MiB. After the end I call Get() once more, because kEnd should stay kEnd.

AdsTextInput promises the same contract, so the same loop and content serve for it too, and ReadToEnd takes an AdsInput reference for that reason. I compare the strings with EXPECT_TRUE on == instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of unreadable bytes. The separate size check and a SCOPED_TRACE with the size keep a failure easy to read. ScratchFile already writes in binary mode and removes its file, so it fits as it is, and the library itself needs no change.

@@ -21,6 +21,15 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything the input delivers before kEnd. A 0xFF byte mistaken for kEnd cuts the result short.
+std::string ReadToEnd(AdsInput& input) {
+  std::string bytes;
+  for (int c = input.Get(); c != AdsInput::kEnd; c = input.Get()) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
 }
 
 // A scratch file removed at the end of the test.
@@ -171,6 +180,36 @@
     EXPECT_FALSE(ReadAds(endless, d));
     EXPECT_TRUE(endless.Failed());
     EXPECT_NE(endless.ReadError().find("too large"), std::string::npos);
+  }
+}
+
+TEST(AdsFiles, InputsDeliverEveryByteUnchanged) {
+  // An empty input, a single byte, sizes likely to end exactly at the end of a buffer, and one
+  // meant to span several buffers.
+  const std::size_t sizes[] = {0, 1, 4096, 65536, 300000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The period of 257 covers all byte values and never lines up with a buffer, so a repeated
+    // or skipped buffer changes the bytes.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+
+    ScratchFile file(content);
+    AdsFileInput fromFile(file.Path());
+    ASSERT_TRUE(fromFile.IsOpen()) << fromFile.OpenError();
+    const std::string fileBytes = ReadToEnd(fromFile);
+    EXPECT_EQ(fileBytes.size(), size);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(fileBytes == content);
+    EXPECT_FALSE(fromFile.Failed());
+    EXPECT_EQ(fromFile.Get(), AdsInput::kEnd);
+
+    AdsTextInput fromText(content);
+    const std::string textBytes = ReadToEnd(fromText);
+    EXPECT_EQ(textBytes.size(), size);
+    EXPECT_TRUE(textBytes == content);
+    EXPECT_FALSE(fromText.Failed());
+    EXPECT_EQ(fromText.Get(), AdsInput::kEnd);
   }
 }
 
